The physics benchmark only times a step with one fixed crowd of balls in flight, so it cannot show how the cost grows with the crowd or how much of it belongs to the level itself. Anyone deciding how many balls the cannon's pool may keep in the air has to guess from a single point.

Please add a benchmark, `BM_BallCount`, that times the step for a range of ball counts, from none up to several hundred. Each row should also say how many bodies are awake and how many contact points a step has on average. The existing benchmarks should keep their names and workloads.

The level in this benchmark is built for exactly `kBalls` balls, which the opening comment gives as 200. The constructor takes only the `continuous` switch, and three places depend on the constant: the loop that creates the balls, the loop in `Step` that ages and relaunches them, and the array `ages[kBalls]`. No benchmark can therefore ask for another crowd, and every timing of a step is a reading at the same point.

One reading cannot separate a fixed cost from a growing one. A step pays something for the walls and floors even with nothing in flight, then something for each ball, and then something for balls meeting other balls, which probably grows faster than the number of balls. Only a series of counts that includes zero shows these shares. The zero row gives the level alone, and the differences between rows give what the balls add.

The count belongs in the `Level` constructor as a second parameter that defaults to `kBalls`. `BM_FloorRaycast` builds its level with `Level level(true)`, and it keeps compiling and keeps its 200 balls. A template parameter would let `ages` stay an array, but a benchmark argument is only known at run time, so each count would need its own instantiation.

The array has to change along with the loops. With `int ages[kBalls]` and a level of 640 balls, ball 200 would already write past the end. I make `ages` a `std::vector<int>` sized from `ballCount` in the initialiser list, so it exists before the constructor body calls `Launch`, which writes to it. The loop in `Step` then runs to `balls.size()`. For the default count both loops still run over 200 balls in the same order, so the existing workload does not change.

I could add the count as a third argument of `BM_FixedStep`, but the benchmark library puts the arguments in the row's name. A row such as `BM_FixedStep/1/0` would then be renamed, and comparison with saved results by name would break. A separate `BM_BallCount` avoids that, and because its name does not begin with `BM_FixedStep`, a filter on that name selects the same rows as before. It uses one setting throughout, continuous collision with balls that hit each other, so only the count varies.

The counts need some care. A ball starts at age `i % kFlightSteps`, and a flight is 40 steps, so a count that is not a multiple of 40 launches more balls in some steps than in others. I take 0, 40, 80, 160, 320 and 640, which launch 0, 1, 2, 4, 8 and 16 balls in every step. The upper end is limited too. Balls start in 17 columns, and balls launched in the same step have indices that differ by multiples of 40, so two of them can share a column only from a difference of 680 onwards. Staying at 640 keeps balls from starting stacked on one another, which would add contacts that belong to the setup and not to the flight.

A time alone does not explain why one row costs more than another, so each row also reports its load. `Physics` already offers `AwakeBodyCount` and `DebugContacts`, both of which describe the last step. A single step is a poor sample because contacts come and go as balls land, so `MeasureLoad` takes one flight's worth of steps and averages both figures. It runs after the warm-up and before the timed loop, because `DebugContacts` returns a vector by value and would otherwise be part of the measurement. Its place before the timing also means that the figures do not depend on how many iterations the library chooses.

I put those averages in the label and not in user counters. As far as I know, the library's CSV reporter expects every run to have the same user counters, and the other benchmarks have none, so counters here could break CSV output for the whole program. `SetItemsProcessed` is safe as far as I know, since the reporter treats that figure as a standard column. It is given the iterations times the ball count, so a row shows ball-steps per second.

With zero balls, `ages` and `balls` are empty, both loops do nothing, and `Step` only calls `scene.Tick`. The label then reads zero awake, because the level creates no rigid bodies other than the balls, and the item rate is zero. Nothing divides by the ball count, and the averages divide only by `kFlightSteps`.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All six rows should finish, the zero row should report nothing awake, and the awake figure should never exceed the row's ball count. The rows of `BM_FixedStep` and `BM_FloorRaycast` should keep their names. The opening comment speaks only of the 200-ball step and the raycast, so it also has to mention the range of counts.

@@ -1,6 +1,7 @@
 // Cost of one fixed physics step in a busy level: 200 paint balls in flight (small spheres,
 // continuous collision on) among 50 static wall boxes and 3 mesh floors, relaunched as they
-// age the way the cannon's pool does. Also the floor raycast a splash makes.
+// age the way the cannon's pool does, and how that cost grows from no balls to 640. Also the
+// floor raycast a splash makes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,8 +31,14 @@
   return options;
 }
 
+// What a step has to deal with, averaged over the steps of one flight.
+struct Load {
+  double awake = 0.0;     // dynamic bodies awake
+  double contacts = 0.0;  // contact points of touching pairs
+};
+
 struct Level {
-  explicit Level(bool continuous) {
+  explicit Level(bool continuous, int ballCount = kBalls) : ages(size_t(ballCount)) {
     auto plane = ink::BuiltinMesh("plane");
     for (int i = 0; i < kFloors; ++i) {
       ink::NodeRef floor = scene.CreateNode("Floor");
@@ -46,7 +53,7 @@
       node.SetLocalScale({1.5f, 1.5f, 0.3f});
       scene.AddComponent<ink::BoxCollider>(wall);
     }
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
       ink::NodeRef ball = scene.CreateNode("Ball");
       scene.Get(ball)->SetLayer(kBallLayer);
       scene.AddComponent<ink::SphereCollider>(ball,
@@ -70,15 +77,27 @@
     ages[size_t(i)] = age;
   }
   void Step() {
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < int(balls.size()); ++i) {
       if (++ages[size_t(i)] >= kFlightSteps) Launch(i, 0);
     }
     scene.Tick(ink::Time::kFixedDeltaTime);
   }
+  // Takes one flight's worth of steps and averages what they had to deal with. Collecting the
+  // contacts costs time of its own, so call it outside the timed loop.
+  Load MeasureLoad() {
+    auto& physics = ink::Physics::Of(scene);
+    Load load;
+    for (int i = 0; i < kFlightSteps; ++i) {
+      Step();
+      load.awake += double(physics.AwakeBodyCount()) / kFlightSteps;
+      load.contacts += double(physics.DebugContacts().size()) / kFlightSteps;
+    }
+    return load;
+  }
 
   ink::Scene scene{Quiet()};
   std::vector<ink::RigidBody*> balls;
-  int ages[kBalls] = {};
+  std::vector<int> ages;  // steps since launch, one for each ball
 };
 
 // Args: continuous collision on the balls; balls pass through each other (their layer
@@ -93,6 +112,29 @@
                  (ballsApart ? ", balls pass each other" : ", balls collide"));
 }
 BENCHMARK(BM_FixedStep)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+
+// Arg: how many balls are in flight, continuous and colliding with each other; 0 is the cost
+// of the level alone. The counts are multiples of kFlightSteps (40), so every step launches
+// equally many, and stay under 680 = 17 x 40, so no two balls launched in the same step start
+// in the same one of the 17 columns.
+void BM_BallCount(benchmark::State& state) {
+  const int ballCount = int(state.range(0));
+  Level level(true, ballCount);
+  for (int i = 0; i < kFlightSteps; ++i) level.Step();  // warm, as in BM_FixedStep
+  const Load load = level.MeasureLoad();
+  for (auto _ : state) level.Step();
+  state.SetItemsProcessed(state.iterations() * ballCount);
+  state.SetLabel(std::to_string(std::lround(load.awake)) + " awake, " +
+                 std::to_string(std::lround(load.contacts)) + " contact points a step");
+}
+BENCHMARK(BM_BallCount)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloorRaycast(benchmark::State& state) {
   Level level(true);
